Near the end of a number or letter game, a child may have only a few symbols left to pop, but nothing points to which ones. The strip labels of the missing symbols just sit at their resting size, so the child keeps popping balloons that bring no progress.

When five or fewer symbols are missing and no new one has been popped for 12 seconds, the strip labels of the missing symbols should pulse briefly. The pulse should repeat every 12 seconds until a new symbol is popped, and that pop should restart the wait. Popping a missing symbol should still make its label jump cleanly.

The strip is the one place in this scene that shows the whole set of symbols. `buildStrip` gives each label a scale of 0.6 and the colour white, and after that a label is animated in response to something: a pop, a tap or the final count. In `startPlaying` the recurring work is the sun, the sky step every 10 seconds, the balloon flights and the per-frame update. None of these tells the player which symbols are still missing, so a stalled game looks the same as one that is going well.

This matters most at the end. With two symbols left out of twenty, most balloons probably carry something already popped, because the draw does not favour missing symbols. Colour is a weak clue, since a pop seems to give its label a random colour that can come out close to white. A short pulse on the right labels tells the child what to look for, and it leaves the draw and its random sequence alone.

I considered making the draw prefer missing symbols instead. That would shorten the game rather than help the child to look, and it would change which random numbers are used, which seeded tests may depend on. A spoken reminder is another option, but it would compete with the symbol voice and the praise. A scale animation on the strip fits what the labels already do, and 0.6 is already the value that their animations return to.

The timing rests on the scheduler. `startPlaying` schedules a callback under the key `remindOfMissing` with an interval of `kReminderPause`, 12 seconds, next to the existing `BackgroundEffect` entry. When a symbol is popped for the first time, `popSlot` unschedules that key and schedules it again, so the 12 seconds count from the last real progress. Popping a symbol that is already marked does not restart the wait, because such a pop brings the child no closer to the end. I prefer this to a counter held in a mutable lambda, because a counter would only work if the scheduler always calls the same stored function object.

The pulse itself is a small function template in the anonymous namespace that takes the strip, the marks and the number of symbols. `SequenceScene` is declared in a header that I want to leave alone, so a new private method is not an option, and a free function lets both scheduling places share the same body. It first counts the missing symbols and returns if there are more than `kReminderMost`, which is 5. Early in a game nearly the whole strip would qualify, and pulsing it all would point at nothing in particular.

Take a game of 20 symbols in which only 7 and 13 are missing and nothing new is popped. Under the present lines both labels stay at 0.6 for as long as that lasts, unless the child taps them. Under the new lines, after 12 seconds both grow to 0.85, return to 0.6, grow to 0.85 again and settle at 0.6. Each of the four steps takes 0.25 seconds, so the pulse lasts one second, and it comes again 12 seconds after the previous one began. With six symbols missing, the callback runs and does nothing.

Now suppose the child pops 7 in the middle of its pulse. The present jump sets the scale to 1.3 and shrinks it to 0.6 over 0.2 seconds. If the pulse kept running on the same label, it would go on writing the scale after the jump had finished, and the label would appear to ask for a symbol that has just been found. So on a first pop `popSlot` stops the label's actions before it sets 1.3, and the jump plays exactly as it does now.

That stop sits inside the check for a first pop for a reason. At that moment the symbol is still unmarked, so the game cannot be complete and the strip cannot yet have started its closing drop. The actions being stopped can therefore only be a pulse or a tap animation. A repeated pop stops nothing and behaves as before. A tap on a pulsing label needs no special handling either, because the tap animation and the pulse both end at 0.6.

The last missing symbol also restarts the schedule, just before the game finishes. The completion step should cancel it along with the other pending calls, though that still has to be checked. Even if the entry survived, no symbol would be missing by then, so the loop would find nothing to pulse. The resting-scale comment in `buildStrip` lists the animations that return to 0.6, so it has to name the reminder as well.

A test should mark all but two symbols, advance just over 12 seconds without a new pop, and check that those two labels rise above 0.6 while a marked one does not. It should check that all labels are back at 0.6 once the pulse is over, and that six missing symbols give no pulse. It should also pop a missing symbol mid-pulse, expect 1.3 at once and 0.6 after the jump, and confirm that the next reminder comes 12 seconds after that pop.

@@ -30,6 +30,16 @@
 constexpr float kTopY = 800.0f;
 // Object balloons wait here between flights.
 constexpr float kObjectRestY = -600.0f;
+
+// The strip's reminder: after this many seconds without a newly popped symbol the labels of the
+// missing ones pulse, and again after each further pause of the same length.
+constexpr float kReminderPause = 12.0f;
+// With more symbols missing than this there is no reminder: most of the strip would pulse, which
+// points at nothing.
+constexpr int kReminderMost = 5;
+// The size a label swells to, and the seconds of each swelling or shrinking.
+constexpr float kReminderScale = 0.85f;
+constexpr float kReminderBeat = 0.25f;
 
 // Tints of the object balloon by its number 1-7.
 constexpr engine::Color3B kPalette[7] = {
@@ -66,6 +76,29 @@
   }
 }
 
+// Pulses the strip labels of the symbols not popped yet, once only a few of them are left. Both
+// arrays are indexed by the symbol itself, 1..symbols.
+template <std::size_t N>
+void remindOfMissing(const std::array<std::shared_ptr<engine::LabelBitmapFont>, N>& strip,
+                     const std::array<bool, N>& popped, int symbols) {
+  int missing = 0;
+  for (int j = 1; j <= symbols; ++j) {
+    if (!popped[static_cast<std::size_t>(j)]) ++missing;
+  }
+  if (missing > kReminderMost) return;
+  for (int j = 1; j <= symbols; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    if (popped[i]) continue;
+    // Two beats, ending at the strip's resting scale.
+    strip[i]->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kReminderBeat, kReminderScale),
+        engine::ScaleTo::create(kReminderBeat, 0.6f),
+        engine::ScaleTo::create(kReminderBeat, kReminderScale),
+        engine::ScaleTo::create(kReminderBeat, 0.6f),
+    }));
+  }
+}
+
 }  // namespace
 
 SequenceScene::SequenceScene(const SequenceRules& rules) : PlayScene(rules.style), rules_(rules) {
@@ -234,7 +267,8 @@
 void SequenceScene::buildStrip() {
   for (int j = 1; j <= rules_.symbols; ++j) {
     auto label = engine::LabelBitmapFont::create(rules_.symbolText(j), "font.fnt");
-    // 0.6 is the strip's resting scale; the pop, tap and count animations all return to it.
+    // 0.6 is the strip's resting scale; the pop, tap, reminder and count animations all return to
+    // it.
     label->setScale(0.6f);
     label->setColor(engine::colors::kWhite);
     label->setTag(j);
@@ -257,6 +291,9 @@
   balloonsActive_ = true;
   scheduleOnce([this](float) { sunIdealEB(); }, "sunIdealEB", 0.2f);
   schedule([this](float) { BackgroundEffect(); }, "BackgroundEffect", 10.0f);
+  // popSlot starts this wait afresh whenever a symbol is popped for the first time.
+  schedule([this](float) { remindOfMissing(strip_, popped_, rules_.symbols); }, "remindOfMissing",
+           kReminderPause);
   Join_Ballon_RunAction();
   Items_Ballon_RunAction();
   scheduleUpdate();
@@ -555,6 +592,15 @@
 
   engine::Random& random = engine::Random::shared();
   auto& label = strip_[static_cast<std::size_t>(n)];
+  if (!popped_[static_cast<std::size_t>(n)]) {
+    // A reminder may be pulsing this label; it must not go on under the jump below. The symbol is
+    // still unmarked, so the game is not complete and the strip has no closing action to lose.
+    label->stopAllActions();
+    // Progress: the next reminder is a whole pause away again.
+    unschedule("remindOfMissing");
+    schedule([this](float) { remindOfMissing(strip_, popped_, rules_.symbols); },
+             "remindOfMissing", kReminderPause);
+  }
   label->setScale(1.3f);
   label->runAction(engine::ScaleTo::create(0.2f, 0.6f));
   // Three separate statements keep the order of the random draws fixed. The mask takes the low
